The G1 smoothing tests only ever build nets whose joint lies at u = 0.5, so `Gk_BSplNetDiscUtil` is never checked on a joint in v, although it promises to find and smooth breaks in both directions. A fault in the handling of columns would pass unnoticed. Please cover v joints too: a sharp crease in v must be found and left alone, a v joint that is already G1 must stay untouched, and shallow twisted kinks in v, polynomial and rational, must be smoothed under the same checks as in u. The existing u cases must stay.

`SharpCreasesStay` and `JointsAreJudgedAndSmoothedByTheirNormals` both work on nets with a joint in u. The first takes `KinkedNet(30.0)`, the second takes `JointNet` with the values of each case, and both end in `BicubicJointNet`, which is not periodic and is documented as having its C0 joint at row 3. The case test states the limitation openly: it expects `ub` to hold the break in every broken case and `vb` to be empty for every case.

`Gk_BSplNetDiscUtil` promises more than that. Its header describes rows for u joints and columns for v joints, and `findG1Breaks` fills one list per direction. An implementation that mixes up its indices for columns, or skips v altogether, would satisfy these two tests as they stand. The sharp crease test is weak here in another way: it only asks that `makeG1` returns 0 and that the net does not move, which is also what happens when a crease is never looked at.

The simplest way to get a v joint is to swap the two parameters of a net that already has a u joint. Control point (i, j) of the source becomes control point (j, i), the two knot partitions change places, and so do the periodic flags. The surface is the same set of points, with S'(v, u) = S(u, v). Every geometric fact that the test knows about the net, such as the size of the kink, the leg lengths and the weights, therefore carries over without a new derivation. Whole weighted points are copied, so a rational net stays rational with the same weights.

I considered giving `BicubicJointNet`, `KinkedNet` and `JointNet` a direction argument each. That would thread a flag through three builders and put index swaps into the loops that compute the legs, where they are hard to read. One separate helper, `Transposed`, leaves the builders alone and serves both tests. Building a second family of v nets by hand would be worse still, because the two directions could then differ in shape and a failure would be harder to interpret.

`JointNormalTurn` has to know the direction as well. Today it compares normals at u = 0.5 - 1e-10 and u = 0.5 + 1e-10 while v runs from 0 to 1. On a transposed net those two points lie on the same side of the joint, or on the joint itself when v is 0.5, so the result would be close to zero however large the kink is. With an `inU` argument it steps across v = 0.5 instead and runs along u. Swapping the parameters flips the sign of both normals together, which leaves the angle between them unchanged.

Take the polynomial case with twist 0.15, kink 2.0 and inPlane 1.5. In u, the test expects one entry in `ub`, none in `vb`, and a turn above 0.5 * 2 * pi / 180, which is about 0.0175 radians. If the transposed net went through the present checks, `ub` would be empty and the check for one entry would fail, and the measured turn would be near zero instead of above 0.0175. With the direction taken into account, the single break is expected in `vb`, `ub` must be empty, and the turn is measured across v = 0.5, so the same threshold applies.

For the 30 degree crease, the test runs once per direction. I also want it to ask `findG1Breaks` for the crease after `makeG1`, and to expect exactly one entry in the list of the joint's direction. 30 degrees is far above the tolerance of 1e-9, so it is a break, and it is above the 5 degree smoothing limit, so `makeG1` must return 0. Finding the crease shows that it was seen and then deliberately kept, in u as well as in v.

In the case table I give every entry an explicit direction instead of relying on a default for the new member. The six present cases keep their values and are marked as u joints. Three v cases follow: columns turning in the tangent plane, a polynomial twisted kink of 2 degrees, and a rational twisted kink of 2 degrees. They cover the joint that must be left alone and both kinds of weights. I do not repeat the 0.5 degree and 0.002 degree kinks in v, since they vary the size of the kink and not the direction.

After smoothing, the test currently asks of the two break lists only that `ub` is empty. For a v case that would prove nothing, because the break was in `vb`, so `vb` has to be empty as well. The check holds for the u cases too, since their other direction has no interior knot. The bounds on `maxMove` and on the deviation from the starting net do not depend on the direction, because they compare a net with its own earlier state over its own span.

The expectations in v rest on the header's contract, which treats both directions alike, and on the exact symmetry between each net and its transposed form. The tolerances can therefore stay as they are: 1e-9 for a joint that is already smooth and 1e-8 after smoothing. I deliberately do not compare the smoothed v net with the smoothed u net point by point. The contract bounds the result but does not promise identical rounding in the two directions, so such a check would pin down more than the class states.

@@ -191,6 +191,15 @@
                              Gk_Partition(3, vk, 2, vm, 2, false), poles, false, false);
 }
 
+// The same surface with its parameters swapped: the result at (v, u) is d at (u, v), so a joint in
+// u becomes one in v.
+ZILKBSplineNetDef3D Transposed(const ZILKBSplineNetDef3D& d) {
+  ZILKPolygonNetWeight3D poles(d.vSize(), d.uSize());
+  for (int i = 0; i < d.uSize(); ++i)
+    for (int j = 0; j < d.vSize(); ++j) poles.at(j, i) = d.controlPoint(i, j);
+  return ZILKBSplineNetDef3D(d.vKnots(), d.uKnots(), poles, d.isVPeriodic(), d.isUPeriodic());
+}
+
 // A bicubic net in u with a C0 joint at u = 0.5 (row 3) whose right half turns by `degrees`
 // about the joint row.
 ZILKBSplineNetDef3D KinkedNet(double degrees) {
@@ -241,11 +250,17 @@
 }
 
 TEST(NetDiscUtilTest, SharpCreasesStay) {
-  ZILKBSplineNetDef3D net = KinkedNet(30.0);
-  const ZILKBSplineNetDef3D before = net;
-  Gk_BSplNetDiscUtil util(net, 1e-9);
-  EXPECT_EQ(util.makeG1(), 0);
-  EXPECT_EQ(MaxDeviation(net, before, net.span()), 0.0);
+  for (bool inU : {true, false}) {
+    ZILKBSplineNetDef3D net = inU ? KinkedNet(30.0) : Transposed(KinkedNet(30.0));
+    const ZILKBSplineNetDef3D before = net;
+    Gk_BSplNetDiscUtil util(net, 1e-9);
+    EXPECT_EQ(util.makeG1(), 0) << inU;
+    EXPECT_EQ(MaxDeviation(net, before, net.span()), 0.0) << inU;
+    // The crease is seen, and kept.
+    std::vector<double> ub, vb;
+    util.findG1Breaks(ub, vb);
+    EXPECT_EQ((inU ? ub : vb).size(), 1u) << inU;
+  }
 }
 
 // A bicubic net in u with a C0 joint at u = 0.5 (row 3) along the y axis. The left legs of row j
@@ -277,12 +292,14 @@
   return BicubicJointNet(poles);
 }
 
-// Largest angle between the normals just before and just after the joint, along it.
-double JointNormalTurn(const ZILKBSplineNetDef3D& net) {
+// Largest angle between the normals just before and just after the joint, along it: the joint at
+// u = 0.5 (inU) or at v = 0.5.
+double JointNormalTurn(const ZILKBSplineNetDef3D& net, bool inU) {
   double worst = 0.0;
   for (int b = 0; b <= 16; ++b) {
-    const ZILKPoint3D l = Normal(net, 0.5 - 1e-10, b / 16.0),
-                      r = Normal(net, 0.5 + 1e-10, b / 16.0);
+    const double t = b / 16.0, before = 0.5 - 1e-10, after = 0.5 + 1e-10;
+    const ZILKPoint3D l = inU ? Normal(net, before, t) : Normal(net, t, before),
+                      r = inU ? Normal(net, after, t) : Normal(net, t, after);
     worst = std::max(worst, std::atan2(l.VectorProduct(r).Length(), l.ScalarProduct(r)));
   }
   return worst;
@@ -298,25 +315,30 @@
     double twist, kink, inPlane;
     bool rational;
     bool broken;  // a break before; after makeG1 none is left either way
+    bool inU;     // the joint is at u = 0.5, else at v = 0.5
   };
   const Case cases[] = {
-      {"rows turning in the tangent plane", 0.0, 0.0, 2.0, false, false},
-      {"rational, rows turning in the tangent plane", 0.0, 0.0, 2.0, true, false},
-      {"twisted kink of 0.5 degree", 0.15, 0.5, 0.0, false, true},
-      {"twisted kink of 2 degrees, rows turning", 0.15, 2.0, 1.5, false, true},
-      {"rational twisted kink of 2 degrees", 0.15, 2.0, 1.0, true, true},
-      {"rational twisted kink of 0.002 degree", 0.15, 0.002, 1.0, true, true},
+      {"rows turning in the tangent plane", 0.0, 0.0, 2.0, false, false, true},
+      {"rational, rows turning in the tangent plane", 0.0, 0.0, 2.0, true, false, true},
+      {"twisted kink of 0.5 degree", 0.15, 0.5, 0.0, false, true, true},
+      {"twisted kink of 2 degrees, rows turning", 0.15, 2.0, 1.5, false, true, true},
+      {"rational twisted kink of 2 degrees", 0.15, 2.0, 1.0, true, true, true},
+      {"rational twisted kink of 0.002 degree", 0.15, 0.002, 1.0, true, true, true},
+      {"in v, columns turning in the tangent plane", 0.0, 0.0, 2.0, false, false, false},
+      {"in v, twisted kink of 2 degrees, columns turning", 0.15, 2.0, 1.5, false, true, false},
+      {"in v, rational twisted kink of 2 degrees", 0.15, 2.0, 1.0, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZILKBSplineNetDef3D net = JointNet(c.twist, c.kink, c.inPlane, c.rational);
+    const ZILKBSplineNetDef3D uJoint = JointNet(c.twist, c.kink, c.inPlane, c.rational);
+    ZILKBSplineNetDef3D net = c.inU ? uJoint : Transposed(uJoint);
     const ZILKBSplineNetDef3D before = net;
     Gk_BSplNetDiscUtil util(net, 1e-9);
     std::vector<double> ub, vb;
     util.findG1Breaks(ub, vb);
-    EXPECT_EQ(ub.size(), c.broken ? 1u : 0u);
-    EXPECT_TRUE(vb.empty());
-    const double turn = JointNormalTurn(net);
+    EXPECT_EQ((c.inU ? ub : vb).size(), c.broken ? 1u : 0u);
+    EXPECT_TRUE((c.inU ? vb : ub).empty());
+    const double turn = JointNormalTurn(net, c.inU);
     if (c.broken) {
       EXPECT_GT(turn, 0.5 * c.kink * Gk_Def::ZILKPI / 180.0);
     } else {
@@ -325,7 +347,8 @@
     EXPECT_EQ(util.makeG1(), c.broken ? 1 : 0);
     util.findG1Breaks(ub, vb);
     EXPECT_TRUE(ub.empty());
-    EXPECT_LT(JointNormalTurn(net), 1e-8);
+    EXPECT_TRUE(vb.empty());
+    EXPECT_LT(JointNormalTurn(net, c.inU), 1e-8);
     if (!c.broken) {
       EXPECT_EQ(MaxDeviation(net, before, net.span()), 0.0);
       continue;
